The stages that run a message through the junk filter or the content classifier each handle the message stream and the filter's upkeep on their own, and they disagree. The junk measurement leaves the stream wherever the filter stopped reading. A filter that throws while reading leaves it there in every stage. Content training on request, unlike junk training, does not first take up a file that another process rewrote. Make these stages behave alike: the stream is back at its start after every filter reading, failed or not, and requested content training starts from the current file. Verdicts, headers and log texts stay the same.

I start from what a filter reading needs. The stream has to stand at its start before `Classify` or `Train` reads it, and the next reader wants it at the start again. Today each stage writes that out by hand as a `RewindStream` call before the filter call and, usually, another one after it. The same stages also repeat the upkeep that follows training, which is `SaveIfDue` and then a prune when it reports false.

The copies have drifted apart. `JunkProbability` rewinds twice before `Classify` and not at all afterwards, so the stream stays wherever the filter stopped. `ContentAnalysis` rewinds on both sides of its call. Whether the caller of `Decide` gets a usable stream back therefore depends on which later stage happens to read the message, and that is a poor thing to depend on.

Take a message of 400 characters, a junk filter that stops reading at position 120, a probability of 0.95 and a minimum of 0.9. Under the present lines `JunkProbability` stores 0.95 and 0.9, and `tellg` then gives 120. If the filter reads to the end and sets the fail bit, `tellg` gives -1 and a plain read gets nothing. With the new lines the same two numbers are stored and `tellg` gives 0 in both cases.

The second gap is failure. Every closing rewind is an ordinary statement after the filter call, so an exception from that call skips it. In `TrainJunkAndMark`, a `Classify` that reads 120 characters and then throws leaves the stream at 120, although the function clearly means to hand it back rewound. With the rewind tied to scope exit, the stream is at 0 when the exception reaches the caller.

The third gap concerns the dictionary file. `TrainJunk`, `TrainLegitimate` and `TrainJunkAndMark` all call `ReloadIfChanged` before they train, and so does `ContentTraining` before it classifies. `TrainContent` does not. It trains and possibly prunes a dictionary that may be older than the file. The classifier merges unsaved changes when it saves, so no training is lost, but until that save or a reload by another stage the training and the size check in `PruneIfLarge` work on old counts.

I considered adding just the missing calls: one rewind in `JunkProbability` and one reload in `TrainContent`. That would cure two symptoms, but it leaves the exception case open, and the sequences would stay spelled out in each function, free to drift again. The cause is that a filter reading has no single definition, so I want to give it one.

A small scope object, `MessagePass`, does this. Its constructor rewinds the stream and its destructor rewinds it again, which covers the normal return and the exception with the same code. On top of it sit four short functions: `ClassifyJunk`, `ClassifyContent`, `TrainJunkFilter` and `TrainContentFilter`. The stages then say what they want from a filter and keep only their own decisions and log lines.

These helpers take the filter as a parameter instead of becoming members of `ZoneRouter`, because new private members would need the header to change. An unnamed namespace inside `zonerouter` keeps their names out of other translation units while the stages can still write `zonerouter::ClassifyJunk`. `ClassifyContent` fills a `DictionaryWordEx` that the caller owns, as `ZoneFilter::Classify` itself does, so I need no assumption about whether that type can be copied or moved.

The destructor needs some care. `seekg` can throw if someone has switched on exceptions for the stream, and an exception leaving a destructor ends the program. I therefore catch it there. The price is that such a stream no longer reports a failed closing rewind at that point, but the next pass rewinds in its constructor, where the exception can still travel. For streams with the default exception mask nothing changes.

The training helpers end the pass before `SaveIfDue`, so the stream is already restored if saving or pruning throws. The order of the upkeep itself stays: save if due, and consider pruning only when that returned false. `TrainJunkFilter` includes the reload, because all three of its callers reload directly before training. `TrainContentFilter` leaves the reload out, because `ContentTraining` has to reload earlier, before it classifies, and a second check between classifying and training would gain nothing.

That is why `TrainContent` gets its own `ReloadIfChanged` call, placed after the classifier's lock is taken. Reloading, training, saving and pruning then form one step for any thread that takes the same lock. The helpers themselves take no lock. `BestCategory` needs the lock to span the time from `Classify` until the index has become a name, so that responsibility has to remain with the stages.

One rewind in `JunkProbability` looks redundant afterwards but is not. The first one runs before the early return for a message whose body is not analysed or a filter that is off, and in that case `JunkProbability` starts no pass. I keep it and say so in a comment. The second one, directly after the reload, can go because the pass rewinds for itself.

What must not move is everything a user sees. The probabilities still come from the same filter calls, and the minimum is still read right after the probability inside the diagnostic scope. `X-Pelbo-Train-Folder` is still added before the classifier trains, and the junk training header still carries the probability measured after training. No log line is reworded. The `target` reference into `info.folder` also stays valid, since the training helper does not touch the record.

A test should pin down the stream position first. `AnnoyFilter::Classify` is virtual so that tests can script it, so a subclass can read 120 characters and return 0.95. After `Decide` with training off, `tellg` should be 0 and `junkprob` should be 0.95. A second script that throws after 120 characters, called through `TrainJunkAndMark` with `TrainAlways` on, should let the exception through and still leave the stream at 0. For the reload, a second `ZoneFilter` can save a new category to the same file. After one `TrainContent` call on the first classifier, `FindCategory` should know that category even when no save was due.

@@ -50,6 +50,78 @@
         *best = name.empty() ? -1 : top;
     return name;
 }
+
+namespace {
+
+// One reading of the message by a filter. The stream stands at its start when the pass begins and
+// again when it ends, also when the filter throws in the middle of the message. Every call in this
+// file that lets a filter read the message goes through one of the functions below, which open the
+// pass themselves, so the stages never have to rewind for a filter or for the stage after them.
+class MessagePass {
+public:
+    explicit MessagePass(std::istream& stream) : m_stream(stream) { RewindStream(m_stream); }
+    ~MessagePass()
+    {
+        // A stream with exceptions switched on may throw when it cannot seek, and nothing may
+        // leave a destructor. The next pass rewinds in its constructor and reports it there.
+        try {
+            RewindStream(m_stream);
+        } catch (...) {
+        }
+    }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+private:
+    std::istream& m_stream;
+};
+
+// The message's junk probability, -1 when the filter could not tell. The dictionary is used as it
+// stands: a caller that wants another process's changes reloads first.
+double ClassifyJunk(AnnoyFilter& filter, std::istream& stream)
+{
+    MessagePass pass(stream);
+    return filter.Classify(stream);
+}
+
+// One training of the junk filter with its upkeep. The category is dictionaryWord::Junk or
+// dictionaryWord::Mail.
+void TrainJunkFilter(AnnoyFilter& filter, std::istream& stream, int category)
+{
+    filter.ReloadIfChanged();
+    {
+        // The pass ends before the upkeep, so a failing save finds the stream already rewound.
+        MessagePass pass(stream);
+        filter.Train(stream, category, AnnoyFilter::Add);
+    }
+    // Pruning is considered only when SaveIfDue reports false.
+    if (!filter.SaveIfDue())
+        filter.PruneIfDue();
+}
+
+// Fills in one probability per category. The caller holds the classifier's lock for as long as it
+// turns indexes of the scores into category names.
+void ClassifyContent(ZoneFilter& filter, std::istream& stream, DictionaryWordEx& scores)
+{
+    MessagePass pass(stream);
+    filter.Classify(stream, scores);
+}
+
+// One training of the content classifier with its upkeep, under the lock the caller holds. Unlike
+// TrainJunkFilter it does not reload: ContentTraining has to do that before it classifies, and
+// loading between the two steps would train another dictionary than the one that was asked.
+void TrainContentFilter(ZoneFilter& filter, std::istream& stream, const std::string& zoneId)
+{
+    {
+        MessagePass pass(stream);
+        filter.Train(stream, zoneId, false);
+    }
+    // The same order as for the junk filter: a save that was due takes the place of the prune.
+    if (!filter.SaveIfDue())
+        filter.PruneIfLarge();
+}
+
+} // namespace
 
 } // namespace zonerouter
 
@@ -212,13 +284,14 @@
 
 void ZoneRouter::JunkProbability(std::istream& stream, bool analyzeBody, RouterCfg& cfg, ZoneRouteInfo& info)
 {
+    // For the early return below, where no pass over the message rewinds the stream after the
+    // header stage.
     RewindStream(stream);
     // Leaving here keeps junkprob and junkminprob as they came in, so the later stages must cope
     // with a probability that was not computed.
     if (!analyzeBody || !cfg.IsFilterJunk() || !m_junk)
         return;
     m_junk->ReloadIfChanged();
-    RewindStream(stream);
     const bool verbose = m_junk->cfg.IsVerbose();
     std::ostringstream diagnostics;
     {
@@ -228,7 +301,7 @@
         std::optional<annoyfilter::DiagnosticScope> scope;
         if (verbose)
             scope.emplace(*m_junk, &diagnostics, true);
-        info.junkprob = m_junk->Classify(stream);
+        info.junkprob = zonerouter::ClassifyJunk(*m_junk, stream);
         // The minimum is kept beside the probability, so later stages compare two values taken
         // together even if the filter's settings change in between.
         info.junkminprob = m_junk->MinJunkProb();
@@ -320,12 +393,8 @@
         ZoneFilter::Lock lock(*m_content);
         m_content->ReloadIfChanged();
         m_content->RecomputeIfDue();
-        // Classify reads the stream to wherever it stops, so it is rewound before the call and
-        // again after it for the next reader.
-        RewindStream(stream);
         DictionaryWordEx scores;
-        m_content->Classify(stream, scores);
-        RewindStream(stream);
+        zonerouter::ClassifyContent(*m_content, stream, scores);
         const double minimum = m_content->GetMinProbability();
         info.Log("Content - Minimum probability=%s", FormatProbability(minimum).c_str());
         info.contentminprob = minimum;
@@ -473,12 +542,11 @@
     }
     ZoneFilter::Lock lock(*m_content);
     m_content->ReloadIfChanged();
-    RewindStream(stream);
     DictionaryWordEx scores;
     // The message is classified before it is trained, to learn whether the classifier would have
     // got it wrong by itself. With no best category the name is empty, which differs from the
     // target and counts as an error.
-    m_content->Classify(stream, scores);
+    zonerouter::ClassifyContent(*m_content, stream, scores);
     const std::string best = zonerouter::BestCategory(*m_content, scores);
     // A reference into the folder set, so info.folder must not be changed until training is done.
     const std::string& target = *info.folder.begin();
@@ -487,18 +555,12 @@
     if (settings.TrainAlways() || (differs && settings.TrainOnError())) {
         info.Log("Message trained for folder: %s", ZoneName(target).c_str());
         headers.AddField("X-Pelbo-Train-Folder", target);
-        RewindStream(stream);
-        m_content->Train(stream, target, false);
-        // Pruning is considered only when SaveIfDue reports false; the junk training below follows
-        // the same pattern.
-        if (!m_content->SaveIfDue())
-            m_content->PruneIfLarge();
+        zonerouter::TrainContentFilter(*m_content, stream, target);
     } else {
         info.Log("Train always -- turned off");
         if (differs)
             info.Log("Train on error -- turned off");
     }
-    RewindStream(stream);
 }
 
 void ZoneRouter::JunkTraining(std::istream& stream, bool train, RouterCfg& cfg, ZoneRouteInfo& info,
@@ -535,54 +597,37 @@
     // and leave no header, so they train whenever a junk filter is set.
     if (!m_junk)
         return;
-    RewindStream(stream);
-    m_junk->ReloadIfChanged();
-    m_junk->Train(stream, dictionaryWord::Junk, AnnoyFilter::Add);
-    if (!m_junk->SaveIfDue())
-        m_junk->PruneIfDue();
-    RewindStream(stream);
+    zonerouter::TrainJunkFilter(*m_junk, stream, dictionaryWord::Junk);
 }
 
 void ZoneRouter::TrainLegitimate(std::istream& stream)
 {
     if (!m_junk)
         return;
-    RewindStream(stream);
-    m_junk->ReloadIfChanged();
-    m_junk->Train(stream, dictionaryWord::Mail, AnnoyFilter::Add);
-    if (!m_junk->SaveIfDue())
-        m_junk->PruneIfDue();
-    RewindStream(stream);
+    zonerouter::TrainJunkFilter(*m_junk, stream, dictionaryWord::Mail);
 }
 
 void ZoneRouter::TrainContent(std::istream& stream, const std::string& zoneId)
 {
     if (!m_content)
         return;
-    // Held across training, saving and pruning, so that another thread taking the same lock does
-    // not see the classifier between these steps.
+    // Held across reloading, training, saving and pruning, so that another thread taking the same
+    // lock does not see the classifier between these steps.
     ZoneFilter::Lock lock(*m_content);
-    RewindStream(stream);
-    m_content->Train(stream, zoneId, false);
-    if (!m_content->SaveIfDue())
-        m_content->PruneIfLarge();
-    RewindStream(stream);
+    // Another process may have written the file since. Without this the training and the size check
+    // of the prune would work on the older counts until the next save merged the two.
+    m_content->ReloadIfChanged();
+    zonerouter::TrainContentFilter(*m_content, stream, zoneId);
 }
 
 bool ZoneRouter::TrainJunkAndMark(std::istream& stream, bool junk, HeaderFieldList& headers)
 {
     if (!m_junk || !m_junk->cfg.TrainAlways())
         return false;
-    RewindStream(stream);
-    m_junk->ReloadIfChanged();
-    m_junk->Train(stream, junk ? dictionaryWord::Junk : dictionaryWord::Mail, AnnoyFilter::Add);
-    if (!m_junk->SaveIfDue())
-        m_junk->PruneIfDue();
-    RewindStream(stream);
+    zonerouter::TrainJunkFilter(*m_junk, stream, junk ? dictionaryWord::Junk : dictionaryWord::Mail);
     // Classified again after training, so the header shows what the filter now thinks of the
     // message, not the probability that led to the verdict.
-    const double probability = m_junk->Classify(stream);
-    RewindStream(stream);
+    const double probability = zonerouter::ClassifyJunk(*m_junk, stream);
     headers.AddField(junk ? "X-Pelbo-Train-Junk" : "X-Pelbo-Train-Legitimate", FormatProbability(probability));
     return true;
 }
